A device, component or block that has no LatestVersion key gets an empty latest version today, even when its Versions object lists usable versions. Such an entry should report the highest version it lists, compared number by number so that 1.10.0 ranks above 1.9.0. Only versions written as plain dotted numbers without leading zeros, and whose value is an object, should count. If none qualifies, the text stays empty. A LatestVersion that is present must keep its present reading, including when it is empty or not a string. That way an omitted key no longer hides versions that are published.

All three kinds of entry get their latest version from the same expression, entry.value(kLatestVersion).toString(). When the key is absent, value() returns an undefined QJsonValue and toString() turns that into an empty text. The comment in deviceEntry even states this as the intended result. The Versions object of the same entry is read separately, so an entry can carry a full list of versions and still claim to have no latest one.

An example shows the gap. A component with {"Versions": {"1.9.0": {...}, "1.10.0": {...}}} and no LatestVersion currently gets latestVersion "" beside two usable versions. With the fallback it gets "1.10.0". If the same component also has "LatestVersion": "1.9.0", the result is "1.9.0" both now and afterwards, because the document's own statement takes precedence over anything I derive.

The choice of highest version cannot rest on key order. QJsonObject iterates its keys as text, and in that order "1.10.0" comes before "1.9.0", so taking the last key would give "1.9.0" in the example. QVersionNumber from QtCore compares segment by segment as integers, which is the order a reader of version texts expects. It costs one include and spares me a hand-written comparison.

QVersionNumber::fromString is lenient, though: it parses a leading numeric part and ignores the rest. "2.0-rc1" would become 2.0 and could outrank a released 1.10.0. I therefore accept a key only if the parsed number converts back to exactly the same text. This rejects suffixes, doubled dots, segments too large for an int, and leading zeros such as "1.02". I could detect a suffix through the suffixIndex parameter instead, but its pointer type differs between Qt versions, and the round trip catches more cases. It also means that the highest number's toString() is exactly the key in Versions, so a lookup with the derived text finds its entry.

Being strict about leading zeros has a price: an entry whose versions all look like "2024.03" still gets an empty text. I accept that, because the result is the same as today's, whereas returning "2024.3" would name a version that the map does not contain. The empty key needs no special case either. It parses to a null number, and a null number never exceeds the null number that the search starts from.

The value behind a key matters as well. In fileVersions, a version whose value is not an object becomes a ComponentFile with both texts empty. Deriving a latest version that points at such a record would be worse than deriving none, so the search skips values that are not objects. With {"1.0": {...}, "2.0": 7} and no LatestVersion, the result is "1.0" rather than "2.0". I do not look further into the object, since judging whether a path or digest is usable is not the job of this reading step.

I apply the fallback only when the key is absent, which isUndefined() distinguishes from a null, a number or an empty string. A LatestVersion of 3 or "" is present, so it still reads as an empty text. The declaration of fromJson promises that a value of an unexpected JSON type reads as an empty text, and that promise stays true. It also leaves a publisher a way to say explicitly that an entry has no latest version.

The rule belongs in one helper that deviceEntry, blockEntry and the component loop all call, because three separate copies could drift apart. The helper takes the entry object and reads Versions from it directly, so it works equally for devices, whose versions map to component lists, and for files. The struct types and the signature of fromJson stay as they are, so VersionControl.cpp, which assigns the result to list.tables, compiles unchanged. What it can notice is a non-empty latestVersion where it used to receive an empty one, and whether it gives the empty text a special meaning still has to be checked.

A test should pin the 1.9.0 and 1.10.0 pair for a device, a component and a block, each without LatestVersion. Further cases should cover a key with a suffix, a version whose value is a number, an entry where no key qualifies, and a LatestVersion that is present but empty or numeric. The comment in deviceEntry about a missing LatestVersion becomes false, so it has to change along with the code, and any existing check that expects an empty text for an absent key would need the same attention.

@@ -2,14 +2,52 @@
  * Builds the version tables from the version document's root object. Each of the three sections is
  * walked key by key, and every entry becomes a struct that carries its own key as its name. Device
  * versions map to component versions, while component and block versions map to a file path and
- * digest through fileVersions.
+ * digest through fileVersions. An entry without LatestVersion takes the highest version it lists,
+ * see latestVersionOf.
  */
 #include "VersionTables.h"
+
+#include <QVersionNumber>
 
 namespace {
 
 const QString kLatestVersion = QStringLiteral("LatestVersion");
 const QString kVersions = QStringLiteral("Versions");
+
+// The number of a version text written as plain dotted numbers, e.g. "1.10.0". Any other text, such
+// as "2.0-rc1" or "1.02", gives a null number.
+QVersionNumber plainVersion(const QString &text)
+{
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    return number.toString() == text ? number : QVersionNumber();
+}
+
+// The highest plain version among the keys of versions, or an empty text if there is none. The
+// comparison is numeric, as the text order of the keys puts "1.10.0" before "1.9.0". A version
+// whose value is not an object has no content to offer and is skipped.
+QString highestVersion(const QJsonObject &versions)
+{
+    QVersionNumber highest;
+    for (auto it = versions.begin(); it != versions.end(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        const QVersionNumber number = plainVersion(it.key());
+        if (number > highest)
+            highest = number;
+    }
+    // plainVersion accepts only texts that toString reproduces, so this is the key itself.
+    return highest.toString();
+}
+
+// The LatestVersion of an entry. Only an absent key falls back to the highest listed version; a
+// value that is present but not a string still gives an empty text.
+QString latestVersionOf(const QJsonObject &entry)
+{
+    const QJsonValue latest = entry.value(kLatestVersion);
+    if (!latest.isUndefined())
+        return latest.toString();
+    return highestVersion(entry.value(kVersions).toObject());
+}
 
 // Each key of Versions is a version text; a value that is not an object yields a ComponentFile
 // with both texts empty.
@@ -27,9 +65,8 @@
 
 DeviceEntry deviceEntry(const QString &name, const QJsonObject &entry)
 {
-    // The versions map starts empty and is filled below; a missing LatestVersion gives an empty
-    // text.
-    DeviceEntry device{name, entry.value(kLatestVersion).toString(), {}};
+    // The versions map starts empty and is filled below.
+    DeviceEntry device{name, latestVersionOf(entry), {}};
     const QJsonObject versions = entry.value(kVersions).toObject();
     for (auto version = versions.begin(); version != versions.end(); ++version) {
         QMap<QString, QString> components;
@@ -46,7 +83,7 @@
 BlockEntry blockEntry(const QString &name, const QJsonObject &entry)
 {
     return BlockEntry{name,
-                      entry.value(kLatestVersion).toString(),
+                      latestVersionOf(entry),
                       entry.value(QLatin1String("Category")).toString(),
                       entry.value(QLatin1String("Functionality")).toString(),
                       entry.value(QLatin1String("Description")).toString(),
@@ -68,7 +105,7 @@
     for (auto it = components.begin(); it != components.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         tables.components.insert(it.key(),
-                                 ComponentEntry{it.key(), entry.value(kLatestVersion).toString(), fileVersions(entry)});
+                                 ComponentEntry{it.key(), latestVersionOf(entry), fileVersions(entry)});
     }
 
     const QJsonObject blocks = root.value(QLatin1String("Blocks")).toObject();
